A string with a newline in it does not break into lines today. The demo's `text` treats the newline as a character without a glyph, so it leaves a gap and carries on to the right, and `textWidth` counts it as one more character. A caller with several lines has to split the string and place each line itself. A newline should continue the text at the starting x, one line lower with a blank row between, and `textWidth` should return the width of the widest line. Strings without newlines must keep their current rectangles and widths.

In `text`, the only layout state is `x`. Each character is looked up with `rowsOf`, its blocks are appended if it has a glyph, and then `x` grows by `4 * scale` whether it had one or not. `y` never changes during the loop. The font covers upper-case letters, digits and a little punctuation, so a newline has no glyph, and the only effect it has is that same step to the right.

`textWidth` does not look at the characters. It multiplies `s.size()` by `4 * scale` and takes off one `scale` for the last blank column. For a single line that matches what `text` does, but a newline counts as a full character there too. Both functions therefore need to learn about lines at the same time; if only one does, a caller that centres or right-aligns text by its width gets the wrong position.

Take `"AB\nC"` drawn at x 10, y 20 with scale 2. Each character moves `x` by 8, so today the cell of `A` starts at 10, `B` at 18, the newline at 26 and `C` at 34, all with their top at 20. `textWidth` returns 4 * 4 * 2 - 2, which is 30. What I want is `C` at x 10 and y 32, and a width of 14, because the first line has two characters and is the widest.

The 32 comes from the line spacing. A glyph is five rows high, and I leave one blank row under it, which mirrors the one blank column after the three pixels of a glyph. That makes six font pixels per line, or 12 screen pixels at scale 2. A line height of five would make the bottom row of one line touch the top row of the next, and letters stacked that way would run together.

The smallest change would be to test for `'\n'` in `text`, reset `x` and bump `y`, and then write a separate search for the longest line in `textWidth`. That works, but it leaves the rule for advancing in two places, which is the coupling that the file's opening comment has to warn about. I prefer a small `Cursor` that holds a column and a line and has a single `advance(char)`. Both functions step through the string with it, and the comment can then say that they share it instead of asking people to keep them in step by hand.

`Cursor` counts in characters and lines, not in screen pixels, so it needs neither the scale nor the origin. `text` turns the cell into a position with `x + cursor.column * kAdvance * scale` and `y + cursor.line * kLineHeight * scale`. For a string without a newline the line stays 0 and the column equals the number of characters already passed, so the positions are exactly those the running `x` gives now. The parameters `x` and `y` then stay fixed as the top-left corner, which is how the header describes them.

The block merging inside a glyph needs no change. It works on `row` and `col` within the 3x5 cell, and only the two position fields of the rectangle depend on where the cell is. Those fields are still narrowed to `std::int16_t`, so the existing remark that scaled positions must fit also covers the lower lines.

`textWidth` keeps the largest column the cursor reaches. A trailing newline adds nothing: `"AB\n"` at scale 2 gives 14, where it gives 22 today. A string of newlines alone never leaves column 0, so its width must be 0; applying the formula to it would give `-scale`, which is why the guard tests the widest count instead of `s.empty()`. An empty string still yields 0 through the same guard. Trailing spaces still count as characters, since `advance` moves one column for anything but a newline.

I leave a carriage return as it is, an ordinary character without a glyph that takes one column. Giving it a meaning of its own is a separate decision, and the need here is only for line breaks. I also considered a function that reports the height of a text block, but it would have to be declared in the header to be of any use, and placing lines does not depend on it. Taking the maximum calls for `std::max`, so `<algorithm>` comes in as an include.

A test should first pin down that single-line output is unchanged: `"AB"` at scale 2 has width 14, and its rectangles match those of `A` drawn at `x` followed by `B` drawn at `x + 8`. Then `"AB\nC"` should give the rectangles of `"AB"` followed by those of `"C"` drawn 12 pixels lower at the same `x`. For the widths, the useful cases are a longer second line, such as `"A\nBCD"` with 3 * 8 - 2 = 22, an empty line in the middle, a trailing newline, and `"\n"` alone with 0.

@@ -1,10 +1,13 @@
 /*
  * Turns a string into filled rectangles from a table of 3x5 glyphs. text looks up each character
  * through rowsOf, merges its lit pixels into as few blocks as its run matching finds, and appends
- * them to the caller's vector without clearing it. textWidth uses the same advance of four font
- * pixels per character, so the two must change together.
+ * them to the caller's vector without clearing it. A newline continues the text one line down, at
+ * the x where it began. text and textWidth both step through the string with Cursor, so they agree
+ * on where each character goes.
  */
 #include "font.h"
+
+#include <algorithm>
 
 namespace demo {
 
@@ -39,12 +42,39 @@
     return nullptr;
 }
 
+// The size of a character's cell in font pixels: three pixels and a blank column across, five rows
+// and a blank row down.
+constexpr int kAdvance = 4;
+constexpr int kLineHeight = 6;
+
+// The cell of the next character, counted in characters and lines from the top-left corner of the
+// text. It knows neither scale nor origin; text applies both.
+struct Cursor {
+    int column = 0;
+    int line = 0;
+
+    // Steps past c. Every character but a newline takes one column, also one without a glyph; the
+    // newline itself takes none.
+    void advance(char c) {
+        if (c == '\n') {
+            column = 0;
+            line++;
+        } else {
+            column++;
+        }
+    }
+};
+
 }  // namespace
 
 void text(std::vector<vellitor::protocol::Rect>& out, std::string_view s, int x, int y, int scale,
           vellitor::protocol::Color c) {
+    Cursor cursor;
     for (char ch : s) {
         if (const char* rows = rowsOf(ch)) {
+            // The top-left corner of this character's cell, in screen pixels.
+            const int left = x + cursor.column * kAdvance * scale;
+            const int top = y + cursor.line * kLineHeight * scale;
             // One rectangle per run of lit pixels in a row, stretched down
             // over the rows below that have the same run: fewer, taller
             // rectangles for the same letter.
@@ -72,23 +102,29 @@
                     for (int r = row; r <= last; r++)
                         for (int i = col; i < end; i++) used[r * 3 + i] = true;
                     // The casts narrow to 16 bits, so positions and sizes must fit once scaled.
-                    out.push_back({static_cast<std::int16_t>(x + col * scale),
-                                   static_cast<std::int16_t>(y + row * scale),
+                    out.push_back({static_cast<std::int16_t>(left + col * scale),
+                                   static_cast<std::int16_t>(top + row * scale),
                                    static_cast<std::uint16_t>((end - col) * scale),
                                    static_cast<std::uint16_t>((last - row + 1) * scale), c});
                     col = end;
                 }
             }
         }
-        // Three pixels and a blank column, also for characters without a glyph.
-        x += 4 * scale;
+        cursor.advance(ch);
     }
 }
 
-// The last character's blank column is left off: two characters at scale 2 give 2 * 4 * 2 - 2 =
-// 14.
+// The width of the widest line. Its last character's blank column is left off: two characters at
+// scale 2 give 2 * 4 * 2 - 2 = 14. Without any character but newlines there is no such column to
+// leave off, and the width is 0.
 int textWidth(std::string_view s, int scale) {
-    return s.empty() ? 0 : static_cast<int>(s.size()) * 4 * scale - scale;
+    Cursor cursor;
+    int widest = 0;
+    for (char ch : s) {
+        cursor.advance(ch);
+        widest = std::max(widest, cursor.column);
+    }
+    return widest == 0 ? 0 : widest * kAdvance * scale - scale;
 }
 
 }  // namespace demo
